The scanner's record of a line that a window's end cuts off is spread over seven separate fields of `SourceScan`. Two booleans say whether the line is kept or passed over, a third says it is being taken, and the clearing of the text is written out in two places. A forgotten reset would corrupt the next line without any warning. Gather this state and its transitions in one place, so that a cut line is in exactly one condition at a time and its buffer serves the next cut line. Header text, line numbers, columns and offsets must stay the same.

A source file reaches the scanner in windows, and a window's end can fall inside a line. The scanner then keeps the start of that line until the rest arrives, or remembers that the line fits no rule and that the rest can be passed over. Today seven fields of `SourceScan` carry this: `skipLine`, `cutLine`, `cut`, `cutBlanks`, `takingCut`, `cutColumn` and `cutOffset`. They stand in two separate groups of the struct, and nothing in the types says that they belong together.

The booleans are the weak part. `skipLine` and `cutLine` exclude each other, but only because `keepCutLine` clears one when it sets the other. `takingCut` overlaps with `cutLine`: in `scanWindow`, `takeCutLine` runs while `cutLine` is still true, although `cut` has already been moved from and cleared. At the end of the file the same function runs with `cut` still full. So the meaning of the fields depends on which path is running.

The clearing is also written twice. Both `keepCutLine` and `scanWindow` empty `cut` and set `cutBlanks` to 0. If one of them left out the second step, `cutMayFitARule` would start the next cut line at a stale position `p`, and the line could be judged by the wrong bytes. The present code does both steps correctly, so I am not fixing a wrong result. I am removing the need to remember them.

I put the state in a small struct, `CutLine`, with one enum for its condition. `Cut::Nothing` means that no line is cut, `Cut::Kept` that the start is in `text`, `Cut::Passed` that the line fits no rule, and `Cut::Taken` that the line is whole and is the one being taken. The fourth value replaces `takingCut`, so `offsetOfLine`, `countLinesFrom` and `placeOfLine` ask the same field that the window code uses.

An alternative is to keep the booleans and only move them into the struct. That would shorten `SourceScan`, but combinations such as kept and passed over at once could still be written down. A class with private members would enforce more, but this code works with plain structs and free functions that take `SourceScan&`, and the rule test needs `scan.continuing` and `scan.search` as well. An enum in a plain struct fits what is already here.

The transitions then become three functions. `keepCutLine` adds a part that reaches a window's end, `takeCutLine` completes the line and takes it, and `clearCutLine` is the one place that empties the text and resets `blanks`. The block at the top of `scanWindow` moves to `continueCutLine`, which returns where the next line starts. `scanWindow` is left with the order of the steps: the end of the file, a leftover LF, the cut line, the whole lines and the new tail.

`cutColumn` can go entirely. It is computed for every cut line that is taken, but only `placeOfLine` reads it. Since the text now stays in `cut.text` while the line is taken, `placeOfLine` can find the first non-blank itself when a position is asked for. The expression is the same, so the column is the same.

Taking the line in place has a second effect. Today `scanWindow` moves `cut` into a local string, so its heap buffer is freed afterwards and the next cut line has to allocate again. With the new lines the buffer stays in `cut.text` and is reused. The cost is that the capacity of the longest cut line is held until the scan of that file ends. I accept that, because the scanner needs that much memory at its peak anyway, and a line that turns out to fit no rule already leaves its capacity behind today.

Taking in place is only safe if nothing changes `cut.text` while `takeLine` works on a view of it. The functions that change it are the three transitions, and they run from the window code and at the end of the scan, not from inside `takeLine`. Following an include can read another file at that moment, but `appendSourceSection` makes its own `SourceScan` for each file, so the nested scan has its own `CutLine`.

As a first example, take the windows `Sub A() Ex` and `port\r\n`. Today the first sets `cutLine` to true, `cut` to `Sub A() Ex` and `cutOffset` to 0. The second appends `port`, moves the string out and takes `Sub A() Export` with `takingCut` set. With the new lines the state goes from `Nothing` to `Kept`, then to `Taken` with `text` equal to `Sub A() Export`, and back to `Nothing`. The offset is 0 and the column 1 in both versions.

As a second example, take `x = 1` and then ` + 2\r\nSub B() Export\r\n`. No rule starts with `x` and a blank, so today `keepCutLine` clears the text and sets `skipLine`, and the next window passes over everything up to the CR. In the new version the state becomes `Passed`, `takeCutLine` takes nothing and only resets it, and `continueCutLine` returns 6, where `Sub B()` starts. Where lines are counted, `linesBefore` still grows by one for the line that was passed over.

The early return needs a check. When a window holds no line end at all, `scanWindow` returns today straight after keeping the part. `continueCutLine` returns `text.size()` instead, and the code below goes on with an empty remainder: `whole` equals `at`, `scanWholeLines` gets empty text, and neither condition after it holds. The same path already runs today when a cut line ends exactly at the window's end. `keepCutLine` now receives parts of passed lines too, so it returns at once for `Cut::Passed`.

The CR case also has to stay exact. If the cut line's CR is the window's last byte, `afterCr` must be set so that an LF at the start of the next window is skipped. I assign the condition directly instead of only setting it to true. That is equivalent, because a line end was found, so the text is not empty and `afterCr` has already been reset above. At the end of the file, `takeCutLine` with an empty rest takes a kept line and only resets the other states, so `endSourceScan` needs no condition of its own.

Tests should pin that the window size makes no difference. The same bytes read whole and in windows of one byte, two bytes and a few more should give the same header and the same places in `declared`. Good inputs are an indented `Sub` cut inside its blanks, a CR LF split between two windows, a passed line followed directly by a kept one, two kept lines in successive windows where the second starts with fewer blanks, and a marked last line without a line end. The second to last of these would catch a `blanks` value that is not reset.

@@ -23,6 +23,23 @@
 // of a member line that ended with "_".
 enum class Continuing { Nothing, Declaration, Member };
 
+// What is known of the line the last window's end cut off.
+enum class Cut {
+  Nothing,  // no line is cut
+  Kept,     // its start is in `text`: it may yet fit a rule
+  Passed,   // it fits no rule: the rest of it is passed over
+  Taken,    // it is whole, in `text`, and is the line being taken
+};
+
+// A line that windows cut, put together part by part. Its state changes in
+// keepCutLine, takeCutLine and clearCutLine alone.
+struct CutLine {
+  Cut state = Cut::Nothing;
+  std::string text;
+  size_t blanks = 0;    // the blanks `text` is known to start with
+  uint64_t offset = 0;  // where the line starts in the file, in bytes
+};
+
 struct SourceScan {
   HeaderText* header = nullptr;
   HeaderScan* command = nullptr;
@@ -31,10 +48,7 @@
   std::string_view source;    // the path as reports name it
   bool ended = false;     // a 0x1A was met: the rest is not part of the file
   bool afterCr = false;   // the last window ended with a CR: an LF next belongs to it
-  bool skipLine = false;  // inside a cut line that fits no rule
-  bool cutLine = false;   // inside a cut line kept in `cut`
-  std::string cut;
-  size_t cutBlanks = 0;  // the blanks `cut` is known to start with
+  CutLine cut;
   Continuing continuing = Continuing::Nothing;
   bool skipInterface = false;  // inside an interface that is already written
   std::string held;  // the declaration's lines so far, raw
@@ -51,12 +65,9 @@
   size_t linesBefore = 0, counted = 0;
   std::string_view wholeLines;  // the window's whole lines, being taken
   size_t lineAt = 0;            // the first non-blank of the line taken in wholeLines
-  bool takingCut = false;       // the line taken is `cut`, whose line is linesBefore + 1
-  size_t cutColumn = 0;         // where its first non-blank stands, from 1
-  // Where bytes stand in the file: the window's first byte, and where the
-  // cut line starts.
+  // The window, and where its first byte stands in the file.
   const char* window = nullptr;
-  uint64_t windowOffset = 0, cutOffset = 0;
+  uint64_t windowOffset = 0;
   size_t procedureLine = 0, procedureColumn = 0;  // of the declaration held or built
 };
 
@@ -135,7 +146,7 @@
 // Where in the file the line being taken stands, in bytes: its first
 // non-blank, or the start of a cut line.
 uint64_t offsetOfLine(const SourceScan& scan) {
-  if (scan.takingCut) return scan.cutOffset;
+  if (scan.cut.state == Cut::Taken) return scan.cut.offset;
   return scan.windowOffset + static_cast<uint64_t>(scan.wholeLines.data() + scan.lineAt - scan.window);
 }
 
@@ -145,7 +156,7 @@
 void countLinesFrom(SourceScan& scan, size_t line) {
   scan.countsLines = true;
   scan.linesBefore = line - 1;
-  if (!scan.takingCut) scan.counted = scan.lineAt;
+  if (scan.cut.state != Cut::Taken) scan.counted = scan.lineAt;
 }
 
 // Where the line being taken stands: its number and the column of its
@@ -154,7 +165,8 @@
   size_t line, column;
 };
 LinePlace placeOfLine(SourceScan& scan) {
-  if (scan.takingCut) return {scan.linesBefore + 1, scan.cutColumn};
+  if (scan.cut.state == Cut::Taken)  // every line end before it is counted
+    return {scan.linesBefore + 1, scan.cut.text.find_first_not_of(" \t") + 1};
   countLinesTo(scan, scan.wholeLines, scan.lineAt);
   size_t lineStart = scan.lineAt;  // blanks stand between it and lineAt
   while (lineStart > 0 && scan.wholeLines[lineStart - 1] != '\r' && scan.wholeLines[lineStart - 1] != '\n') --lineStart;
@@ -334,14 +346,6 @@
   }
 }
 
-// A line that windows cut, put together.
-void takeCutLine(SourceScan& scan, std::string_view line) {
-  scan.takingCut = true;
-  scan.cutColumn = line.find_first_not_of(" \t") + 1;
-  takeLine(scan, line);
-  scan.takingCut = false;
-}
-
 // Whether the first rule for lines that start with "%" takes every such line
 // as an equate: then that byte alone tells their kind.
 constexpr bool percentStartsAnEquate() {
@@ -393,24 +397,57 @@
 // once whole.
 bool cutMayFitARule(SourceScan& scan) {
   if (scan.continuing != Continuing::Nothing) return true;
-  const std::string& cut = scan.cut;
-  size_t& p = scan.cutBlanks;
-  while (p < cut.size() && isBlank(cut[p])) ++p;
-  if (p + 1 >= cut.size()) return true;
+  const std::string& text = scan.cut.text;
+  size_t& p = scan.cut.blanks;
+  while (p < text.size() && isBlank(text[p])) ++p;
+  if (p + 1 >= text.size()) return true;
   const LineSearch& search = *scan.search;
-  if (!search.leadingPairs.matches(cut[p], cut[p + 1])) return false;
-  return p + 8 > cut.size() || mayFitARule(search, cut.data() + p);
-}
-
+  if (!search.leadingPairs.matches(text[p], text[p + 1])) return false;
+  return p + 8 > text.size() || mayFitARule(search, text.data() + p);
+}
+
+// The cut line's text is done with; the room it took serves the next one.
+void clearCutLine(CutLine& cut, Cut state) {
+  cut.text.clear();
+  cut.blanks = 0;
+  cut.state = state;
+}
+
+// A part of a line that reaches the window's end: the line's start, or more
+// of the line cut before.
 void keepCutLine(SourceScan& scan, std::string_view part) {
-  if (!scan.cutLine) scan.cutOffset = scan.windowOffset + static_cast<uint64_t>(part.data() - scan.window);
-  scan.cut += part;
-  scan.cutLine = true;
-  if (cutMayFitARule(scan)) return;
-  scan.cut.clear();
-  scan.cutBlanks = 0;
-  scan.cutLine = false;
-  scan.skipLine = true;
+  CutLine& cut = scan.cut;
+  if (cut.state == Cut::Passed) return;
+  if (cut.state == Cut::Nothing) cut.offset = scan.windowOffset + static_cast<uint64_t>(part.data() - scan.window);
+  cut.text += part;
+  cut.state = Cut::Kept;
+  if (!cutMayFitARule(scan)) clearCutLine(cut, Cut::Passed);
+}
+
+// The cut line ends after rest: a kept one is taken as any whole line is.
+void takeCutLine(SourceScan& scan, std::string_view rest) {
+  CutLine& cut = scan.cut;
+  if (cut.state == Cut::Kept) {
+    cut.text += rest;
+    cut.state = Cut::Taken;
+    takeLine(scan, cut.text);
+  }
+  clearCutLine(cut, Cut::Nothing);
+}
+
+// The line the last window cut goes on at `at`; returns where the line after
+// it starts, the text's size when this window cuts it again.
+size_t continueCutLine(SourceScan& scan, std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !isLineEndByte(text[end])) ++end;
+  if (end == text.size()) {
+    keepCutLine(scan, text.substr(at));
+    return end;
+  }
+  takeCutLine(scan, text.substr(at, end - at));
+  scan.linesBefore += scan.countsLines;  // its line end
+  scan.afterCr = text[end] == '\r' && end + 1 == text.size();
+  return afterLineEnd(text, end);
 }
 
 void scanWindow(SourceScan& scan, std::string_view bytes) {
@@ -422,25 +459,7 @@
     scan.afterCr = false;
     at = text[0] == '\n';
   }
-  if (scan.skipLine || scan.cutLine) {  // the line the last window cut goes on here
-    size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) {
-      if (scan.cutLine) keepCutLine(scan, text.substr(at));
-      return;
-    }
-    if (scan.cutLine) {
-      scan.cut.append(text.substr(at, end - at));
-      std::string line = std::move(scan.cut);
-      scan.cut.clear();
-      scan.cutBlanks = 0;
-      takeCutLine(scan, line);
-    }
-    scan.skipLine = scan.cutLine = false;
-    scan.linesBefore += scan.countsLines;  // its line end
-    at = afterLineEnd(text, end);
-    if (end + 1 == text.size() && text[end] == '\r') scan.afterCr = true;
-  }
+  if (scan.cut.state != Cut::Nothing) at = continueCutLine(scan, text, at);
   size_t whole = text.size();
   while (whole > at && text[whole - 1] != '\r' && text[whole - 1] != '\n') --whole;
   scanWholeLines(scan, text.substr(at, whole - at));
@@ -449,9 +468,7 @@
 }
 
 void endSourceScan(SourceScan& scan) {
-  if (scan.cutLine) {  // the last line needs no line end
-    takeCutLine(scan, scan.cut);
-  }
+  takeCutLine(scan, "");  // the last line needs no line end
   if (scan.continuing == Continuing::Declaration) finishHeldDeclaration(scan);
   scan.header->text += kLineEnd;
 }
